When a UI script fails, the message often leaves its author guessing. A control text that fits no control is reported without the texts the dialog does have, and an ambiguous text is reported without the controls it fits. A failed expectation names the control by number, even when the script named it by text. We want these failures to tell the author which controls were meant or available, by id and template text, including when the driver refuses an action on a control from the template. Existing wording should stay and the details follow it, so that current scripts and tests keep working.

A script can name a control by its template text, and `resolveControl` turns that text into an id. From then on the id is all the code keeps. `applyExpectation` builds its name as `"control " + std::to_string(id)`, so an author who wrote a text gets a number back and has to look it up in the dialog's code.

The two resolution failures are equally thin. `onlyMatch` knows how many ids it received, and even which ones, but its message says only that the text names several controls. The final throw in `resolveControl` comes after a loop over all the template's controls, yet it reports only the text that was not found. In both cases the information that would repair the script is at hand and is dropped.

Take a dialog with the caption D whose template has control 3 with the text "&Save" and control 7 with the text "Cancel". An action on line 4 that clicks "Sav" fails today with `script line 4: no control with the text "Sav" in dialog "D"`. With the new code the same message continues with `, which has 3 "&Save", 7 "Cancel"`. The typo is then obvious, and the author also sees the ids that could be used instead.

An expectation on line 9 that "Save" is enabled, while the button is disabled, gives `script line 9: control 3 is disabled` today. The new message is `script line 9: control 3 is disabled [control 3 "&Save" of dialog "D"]`. The id appears twice, which is slightly clumsy. I accept that, because putting the text in the middle would break anything that looks for the phrase "control 3 is disabled". Additions at the end keep every present message intact as the beginning of the new one. A test that compares a whole message for equality would still notice, so that has to be checked in the existing tests.

To have the texts available, `resolveControl` collects pointers to the `ControlSpec` entries instead of bare ids. The pointers refer to elements of the template passed in by reference and live only for the duration of the call, so nothing can dangle. The matching rules do not move: exact matches still win, loose matches are consulted only when there is no exact one, and entries with id 0 are still skipped before anything is collected. `onlyMatch` therefore keeps its convention that 0 means no match.

The list of available controls needs one rule of its own. A control with an empty template text, as an edit field typically has, does not help someone who is looking for a text, so it stays out of that list. It must still take part in the matching, because an empty control text can match it exactly today. When the template has no named controls at all, the message ends where it ends now, rather than with an empty list.

Template texts can be long, since a static control may hold a whole paragraph. I cut each one to 40 characters with `rules::truncateToCharacters`, which counts characters rather than bytes and so does not split a UTF-8 sequence. A cut text is followed by three dots outside the quotes, so that nobody takes it for the full text. The id in front of it still identifies the control. I do not limit the number of controls listed, because a shortened list could leave out the very entry the author needs.

For failures after resolution, the natural place to add the control is `applyAction`. It already adds the script line to failures that come from the driver, and it knows the resolved id. The obstacle is that `check` adds the line prefix by itself, and the catch block rethrows prefixed messages unchanged, so an expectation failure would bypass any addition made there. I could hand the description down to `check` as another parameter, but then two places would assemble the same message. It is simpler to let `check` throw only the observed fact and leave the prefix and the control to the catch block. `check` then no longer needs the action, which is why all its calls get shorter.

The test for an existing prefix has to stay even though `check` no longer produces one. Driver actions run the dialog's handlers synchronously, so a click can open another dialog whose own scripted action fails inside the outer one. That inner message already carries the right line, and probably the right control. Adding the outer button to it would point the author at the wrong dialog, so it passes through as it does now.

The description must be worked out before the action runs. A click can end the dialog, and asking the driver for its window or template in the catch block might then reach something that is gone. It could also pick up a caption that the handler has just changed. Reading the caption and template once, at the moment of resolution, avoids both problems, and these are the same two calls that the resolution makes today.

Some failures get no description. Escape, Close, Help and SystemMenu resolve no control, so their messages keep only the line prefix. If resolution itself fails, the description is still empty, and the message already lists the candidates. A script may also give an id that the template does not contain, and a driver may return the empty default template. In those cases I have nothing true to add, so the message stays as it is today. Id 0 is excluded explicitly, since plain labels share it and one of them would otherwise be named by accident.

Tests should pin down four things: an unknown text lists the named controls but no label with id 0, an ambiguous text lists each control it fits, a failed expectation has exactly one line prefix and ends with the control, and a driver refusal ends the same way. A text of more than 40 characters deserves a case as well. The exception type remains `UnexpectedUi` throughout, so code that catches it is unaffected, and scripts that succeed behave as before.

@@ -3,7 +3,8 @@
  * is resolved against the dialog template, first by exact text and then with access-key markers
  * removed, and the action is then dispatched to the matching driver call. Every failure, including
  * an expectation that does not hold, surfaces as UnexpectedUi prefixed with the script line of the
- * action.
+ * action. The message also tells which template controls were meant or available, by id and text,
+ * as far as the template knows them.
  */
 #include "script/script_runner.h"
 
@@ -12,18 +13,34 @@
 namespace selvane::ui::script {
 namespace {
 
+// Names a control the way failure messages do: its id, then its quoted template text if it has
+// one. A text longer than 40 characters is cut and followed by "...".
+std::string describe(const ControlSpec& spec) {
+    if (spec.text.empty()) return std::to_string(spec.id);
+    std::string shown = rules::truncateToCharacters(spec.text, 40);
+    return std::to_string(spec.id) + " " + quote(shown) + (shown.size() < spec.text.size() ? "..." : "");
+}
+
+std::string describeAll(const std::vector<const ControlSpec*>& specs) {
+    std::string list;
+    for (const ControlSpec* spec : specs) list += (list.empty() ? "" : ", ") + describe(*spec);
+    return list;
+}
+
 // Returns the single id, or 0 when nothing matched, and throws when one text matches several
 // controls. 0 can mean none because resolveControl never collects template entries with id 0.
-int onlyMatch(const std::vector<int>& ids, const std::string& text, const std::string& caption) {
-    if (ids.size() > 1)
-        throw UnexpectedUi("the control text " + quote(text) + " names several controls of dialog \"" + caption + "\"");
-    return ids.empty() ? 0 : ids.front();
+int onlyMatch(const std::vector<const ControlSpec*>& specs, const std::string& text, const std::string& caption) {
+    if (specs.size() > 1)
+        throw UnexpectedUi("the control text " + quote(text) + " names several controls of dialog \"" + caption +
+                           "\": " + describeAll(specs));
+    return specs.empty() ? 0 : specs.front()->id;
 }
 
 std::string where(const Action& action) { return "script line " + std::to_string(action.line) + ": "; }
 
-void check(bool holds, const Action& action, const std::string& what) {
-    if (!holds) throw UnexpectedUi(where(action) + what);
+// Throws only what was observed; applyAction adds the script line and the control.
+void check(bool holds, const std::string& what) {
+    if (!holds) throw UnexpectedUi(what);
 }
 
 // Reads the one property the expectation names from the live window and throws, via check, with
@@ -32,20 +49,20 @@
     std::string name = "control " + std::to_string(id);
     switch (action.expect) {
         case ExpectKind::Text:
-            check(window.text(id) == action.text, action,
+            check(window.text(id) == action.text,
                   name + " reads " + quote(window.text(id)) + ", expected " + quote(action.text));
             break;
-        case ExpectKind::Enabled: check(window.isEnabled(id), action, name + " is disabled"); break;
-        case ExpectKind::Disabled: check(!window.isEnabled(id), action, name + " is enabled"); break;
-        case ExpectKind::Visible: check(window.isVisible(id), action, name + " is hidden"); break;
-        case ExpectKind::Hidden: check(!window.isVisible(id), action, name + " is visible"); break;
-        case ExpectKind::Checked: check(window.isChecked(id), action, name + " is not checked"); break;
-        case ExpectKind::Unchecked: check(!window.isChecked(id), action, name + " is checked"); break;
+        case ExpectKind::Enabled: check(window.isEnabled(id), name + " is disabled"); break;
+        case ExpectKind::Disabled: check(!window.isEnabled(id), name + " is enabled"); break;
+        case ExpectKind::Visible: check(window.isVisible(id), name + " is hidden"); break;
+        case ExpectKind::Hidden: check(!window.isVisible(id), name + " is visible"); break;
+        case ExpectKind::Checked: check(window.isChecked(id), name + " is not checked"); break;
+        case ExpectKind::Unchecked: check(!window.isChecked(id), name + " is checked"); break;
         case ExpectKind::Count: {
             // Takes the larger of item count and row count, so one count expectation serves both
             // kinds of list control: 0 items and 5 rows counts as 5.
             int count = std::max(window.itemCount(id), window.rowCount(id));
-            check(count == action.numbers.at(0), action,
+            check(count == action.numbers.at(0),
                   name + " holds " + std::to_string(count) + ", expected " + std::to_string(action.numbers.at(0)));
             break;
         }
@@ -59,17 +76,20 @@
 // after the markers are removed.
 int resolveControl(const ControlRef& control, const DialogTemplate& dialogTemplate, const std::string& caption) {
     if (!control.byText) return control.id;
-    std::vector<int> exact, loose;
+    std::vector<const ControlSpec*> exact, loose, named;
     std::string plain = rules::withoutAccessKeys(control.text);
     for (const auto& spec : dialogTemplate.controls) {
         // Template entries with id 0 are never matched by text.
         if (spec.id == 0) continue;
-        if (spec.text == control.text) exact.push_back(spec.id);
-        else if (rules::withoutAccessKeys(spec.text) == plain) loose.push_back(spec.id);
+        if (!spec.text.empty()) named.push_back(&spec);
+        if (spec.text == control.text) exact.push_back(&spec);
+        else if (rules::withoutAccessKeys(spec.text) == plain) loose.push_back(&spec);
     }
     if (int id = onlyMatch(exact, control.text, caption)) return id;
     if (int id = onlyMatch(loose, control.text, caption)) return id;
-    throw UnexpectedUi("no control with the text " + quote(control.text) + " in dialog \"" + caption + "\"");
+    std::string message = "no control with the text " + quote(control.text) + " in dialog \"" + caption + "\"";
+    if (!named.empty()) message += ", which has " + describeAll(named);
+    throw UnexpectedUi(message);
 }
 
 void applyAction(const Action& action, DialogDriver& driver) {
@@ -78,8 +98,17 @@
     bool needsControl = action.kind != ActionKind::Escape && action.kind != ActionKind::Close &&
                         action.kind != ActionKind::Help && action.kind != ActionKind::SystemMenu;
     int id = 0;
+    // The resolved control, for the end of a failure message. It is worked out before the action
+    // runs, because the action can end the dialog. Stays empty for an id the template lacks.
+    std::string subject;
     try {
-        if (needsControl) id = resolveControl(action.control, driver.dialogTemplate(), driver.window().caption());
+        if (needsControl) {
+            const DialogTemplate& dialogTemplate = driver.dialogTemplate();
+            std::string caption = driver.window().caption();
+            id = resolveControl(action.control, dialogTemplate, caption);
+            for (const auto& spec : dialogTemplate.controls)
+                if (id != 0 && spec.id == id) subject = " [control " + describe(spec) + " of dialog \"" + caption + "\"]";
+        }
         switch (action.kind) {
             case ActionKind::Type: driver.type(id, action.text); break;
             case ActionKind::Click: driver.click(id); break;
@@ -99,11 +128,11 @@
         }
     } catch (const UnexpectedUi& error) {
         std::string message = error.what();
-        // Messages that already begin with the script line prefix, as those from check do, are
-        // rethrown unchanged so the prefix appears once. Others, such as those from resolveControl
-        // or the driver, get it added.
+        // Messages that already begin with the script line prefix, such as those of an action in a
+        // dialog that this action opened, are rethrown unchanged so they keep their own line and
+        // control. Others, from check, resolveControl or the driver, get both added here.
         if (message.rfind("script line ", 0) == 0) throw;
-        throw UnexpectedUi(where(action) + message);
+        throw UnexpectedUi(where(action) + message + subject);
     }
 }
 
